The storage a script class needs in each of its objects depends on the order in which the script declares its member variables. A small member declared before one with a stricter alignment leaves padding that no later member uses, neither in the same class nor in a class derived from it. Every object pays for those bytes. Make the member layout compact whatever the declaration order, and let derived classes use padding left in their script bases' storage. Member ids, defaults and destruction order must stay as they are; only the members' positions inside an object may change.

DefMemberVar decides a member's position at the moment the member is declared. It rounds storageEnd up to the alignment of the member's storage, takes the result as the offset, and moves storageEnd to the end of the member. storageEnd only ever grows, so the bytes skipped by the rounding are lost. The existing comment shows the effect: a 4-byte member at 8 moves storageEnd to 12, and a following 8-aligned member goes to 16, which leaves 12 to 15 empty.

The loss is repeated in every object. Member storage lives in the extra bytes behind the engine object, so a larger storageEnd means a larger object. A script author has no reason to know that ordering members by alignment would save memory, and I don't want to make that their job.

Take a class that declares a 1-byte member, an 8-byte member aligned to 8, another 1-byte member and another 8-byte member. With the present lines storageEnd starts at 8, because the class reference occupies the first 8 bytes. The offsets become 8, 16, 24 and 32, and storageEnd finishes at 40. Only 18 bytes of that are member data, and 14 bytes are padding.

The smallest remedy would be to keep placing members in DefMemberVar and let each new one look for an earlier gap. That helps when a small member follows a large one, but the result still depends on the order: the 8-byte members above would sit at 16 and 24, because of what came before them. Placing all of a class's members together gives a better result with little more code.

EndDefinition is the natural point for that. No object can be made before the definition ends, and Define refuses a script base that has not ended, so no object or derived class depends on an offset before then. DefMemberVar can therefore keep the name, id, storage and default, register the member as today, and leave the offset for later. CreateMember receives no offset, so its arguments do not change.

PlaceMembers sorts pointers to the members that have storage by descending alignment and gives each one the lowest free offset. I use std::stable_sort so that members of equal alignment stay in declaration order and the layout is predictable. It matters that only pointers are sorted. The members deque keeps its order, and since DestroyStorage probably walks that deque backwards, destruction still runs newest first.

In the example above, the two 8-byte members now go to 8 and 16, the two 1-byte members to 24 and 25, and storageEnd is 26 instead of 40. Starting with the strictest alignment avoids most padding inside the class's own part, and the smaller members that follow can fill what remains.

Derived classes need one more step. EndDefinition first collects the ranges already in use: the class reference at 0, then each stored member of every script base up the chain. TakeStorage walks these ranges in order and returns the first aligned position where the new member fits before the next range begins. If it fits nowhere, the position is the rounded end of the last range, which is what the old rule would have chosen after the same members.

For example, let a base have one 1-byte member, let a second class derive from it and add an 8-byte member aligned to 8, and let a third class derive from the second and add a 4-byte member aligned to 4. The first two members sit at 8 and 16 both before and after the change, so the second class ends at 24. Today the 4-byte member goes to 24 and storageEnd becomes 28. With the new lines the used ranges are 0 to 8, 8 to 9 and 16 to 24, so the member goes to 12 and storageEnd stays 24.

Using a base's padding is safe because the base's own offsets never move. An accessor for a base member computes the same address in a derived object as it does now. Objects of the base class simply have nothing in that padding, and two classes derived from the same base may use the same gap because no object belongs to both. What is no longer true is the remark in NewInstance that offsets cannot overlap because each class starts from its base's storageEnd. The reason is now that EndDefinition places members only in free bytes, so I correct that comment, the one in Define and the file's opening description.

A second call to EndDefinition is possible today, and it rebuilds the member names. By then objects and derived classes may exist, so the layout must not be touched again. I therefore place members only while m_d.ended is still false and leave the name rebuild as it is. A class without stored members, such as an enum or a class with only functions, ends up with the end of the last range already in use. That is 8 without a script base, or the base's storageEnd with one, so its value does not change.

The extra work happens once per class, not once per object. Inserting into the sorted vector is linear, so placing a class is quadratic in its member count in the worst case, but a member index is a single byte and the count is bounded by that. Creating an object and finding a member do the same work as before, because d.offsets is still filled by member index.

The visible difference is that members can have different addresses inside an object. Code that goes through MemberStorage, as the member accessors do, receives the right address from the offsets table. Anything that assumes addresses rise in declaration order would break. I know of no such code, but it still has to be checked.

A test should define the four-member class above with mixed alignments, make an object, and compare the addresses from MemberStorage with the expected offsets relative to each other. It should also read back every default and write each member in turn to show that none overlaps another. A three-level chain should pin down that the last class uses the gap at 12 and that a base member keeps its place in derived objects. Finally, calling EndDefinition twice with a live object in between should leave all addresses unchanged.

@@ -3,18 +3,22 @@
  * DefEnum) registers the class in the class tables and in a per-index slot array, the Def* calls
  * append members, and EndDefinition closes the class so objects can be made. Member variables live
  * in each object's extra bytes past the engine object, starting at storageStart; that storage
- * begins with a reference to the class, and a derived class's members continue after its script
- * base's storageEnd. NewInstance fills the storage with the defaults of the whole chain,
+ * begins with a reference to the class. EndDefinition places the class's members in it, the
+ * strictest alignment first; a derived class's members fill the padding left in its script bases'
+ * storage where they fit, and continue after the base's storageEnd where they do not.
+ * NewInstance fills the storage with the defaults of the whole chain,
  * MemberStorage finds a member's address through the slot array, and DestroyStorage tears the
  * storage down in reverse order. The calls must come in this order: Create, one successful Define,
  * members, EndDefinition, then objects.
  */
 #include "script/object/ScriptClass_I.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "script/object/MemberDef.h"
@@ -41,6 +45,50 @@
 // Rounds n up to a multiple of a: RoundUp(20, 16) is 32 and RoundUp(32, 16) stays 32; a must not
 // be 0.
 constexpr uint32_t RoundUp(uint32_t n, uint32_t a) { return (n + a - 1) / a * a; }
+
+// The bytes [begin, end) of the objects' member storage that are in use, counted from storageStart.
+struct StorageRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Reserves `size` bytes at the lowest free multiple of `align` and returns their offset. `taken` is
+// sorted by begin and has no overlaps, and the new range is inserted so that this stays true.
+// Example: with [0, 8), [8, 9) and [16, 24) taken, 4 bytes aligned to 4 go to 12, while 8 bytes
+// aligned to 8 fit into no gap and go to 24.
+uint32_t TakeStorage(std::vector<StorageRange>& taken, uint32_t size, uint32_t align) {
+  uint32_t offset = 0;
+  auto next = taken.begin();
+  for (; next != taken.end(); ++next) {
+    if (offset + size <= next->begin) break;
+    offset = RoundUp(next->end, align);
+  }
+  taken.insert(next, StorageRange{offset, offset + size});
+  return offset;
+}
+
+// Gives every stored member of d its offset and sets d.storageEnd. `taken` holds, in any order, the
+// class reference and the members of the script bases, which keep their places.
+void PlaceMembers(ScriptClass_D& d, std::vector<StorageRange>& taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const StorageRange& a, const StorageRange& b) { return a.begin < b.begin; });
+  // Only pointers are sorted: d.members stays in declaration order, which DestroyStorage reverses.
+  std::vector<ScriptClassMember*> order;
+  for (ScriptClassMember& m : d.members)
+    if (m.storage) order.push_back(&m);
+  // The strictest alignment goes first, so that the smaller members can fill what is left; members
+  // of equal alignment stay in declaration order.
+  std::stable_sort(order.begin(), order.end(), [](const ScriptClassMember* a, const ScriptClassMember* b) {
+    return a->storage->align > b->storage->align;
+  });
+  for (ScriptClassMember* m : order) {
+    m->offset = TakeStorage(taken, m->storage->size, m->storage->align);
+    // Offsets are kept by member index so MemberStorage can find one from the member id alone.
+    d.offsets[MemberIndex(m->id)] = m->offset;
+  }
+  // The ranges are sorted and do not overlap, so the last one ends the storage.
+  d.storageEnd = taken.back().end;
+}
 
 // Objects of script classes without an engine base: a bare ScriptObject and the members behind it.
 const TypeRecord& GenericObjectType() {
@@ -169,7 +217,8 @@
   m_d.scriptBase = scriptBase;
   const TypeRecord* type = &GenericObjectType();
   // A script base passes on its factory class, storage start and storage end, so this class's
-  // members follow the base's in the same objects.
+  // members share one storage with the base's in the same objects; EndDefinition places them there
+  // and moves storageEnd when they need more room.
   if (scriptBase) {
     m_d.factoryClass = scriptBase->m_d.factoryClass;
     m_d.storageStart = scriptBase->m_d.storageStart;
@@ -265,16 +314,12 @@
   // Indexes start at 1 and grow by one for members of every kind, so variables, functions and enum
   // values share one numbering.
   m.id = MakeMemberId(m_d.nextMember++, m_d.id);
-  // Example: with storageEnd 8 and a 4-byte member aligned to 4, the offset is 8 and storageEnd
-  // becomes 12; a following 8-aligned member goes to 16.
-  m.offset = RoundUp(m_d.storageEnd, storage->align);
+  // The offset stays 0 until EndDefinition places all members of the class together; no object can
+  // be made before that, so nothing reads it earlier.
   m.storage = storage;
   // The default is built in place in the member's own buffer; NewInstance copies it into each new
   // object, and the member's destructor destroys it.
   storage->fromValue(m.defaultValue, defaultValue);
-  m_d.storageEnd = m.offset + storage->size;
-  // Offsets are kept by member index so MemberStorage can find one from the member id alone.
-  m_d.offsets[MemberIndex(m.id)] = m.offset;
   CreateMember(m.id, m.name.CStr(), storage->valid, storage->invalid, 1, flags, valueClassId);
   return m.id;
 }
@@ -306,6 +351,21 @@
   if (!m_d.defined) {
     LogError("ScriptClass::EndDefinition: the class is not defined yet.");
     return;
+  }
+  // Only the first call places the members: objects and derived classes rely on the offsets from
+  // then on.
+  // Example: a 1-byte, an 8-byte, a 1-byte and an 8-byte member, each aligned to its size, go to
+  // 24, 8, 25 and 16 in a class without a script base, and storageEnd becomes 26.
+  if (!m_d.ended) {
+    std::vector<StorageRange> taken;
+    // The class reference that NewInstance puts at the start of the storage.
+    taken.push_back(StorageRange{0, uint32_t(sizeof(Obj<ScriptClass_I>))});
+    // The members of all script bases; they have ended their definitions, so their offsets are final.
+    for (const ScriptClass_I* k = m_d.scriptBase.IsNil() ? nullptr : m_d.scriptBase.Get(); k;
+         k = k->m_d.scriptBase.IsNil() ? nullptr : k->m_d.scriptBase.Get())
+      for (const ScriptClassMember& m : k->m_d.members)
+        if (m.storage) taken.push_back(StorageRange{m.offset, m.offset + m.storage->size});
+    PlaceMembers(m_d, taken);
   }
   BuildClassMemberNames(m_d.id);
   m_d.ended = true;
@@ -354,8 +414,8 @@
   // first.
   new (storage) Obj<ScriptClass_I>(c);
   // Walks from the class up to its root script base and copies each member's default to its
-  // offset; the classes' offsets cannot overlap, since each class starts from its base's
-  // storageEnd.
+  // offset; the members cannot overlap, since EndDefinition gives a class only bytes that neither
+  // the class reference nor a member of its script bases uses.
   for (const ScriptClass_I* k = c; k; k = k->m_d.scriptBase.IsNil() ? nullptr : k->m_d.scriptBase.Get())
     for (const ScriptClassMember& m : k->m_d.members)
       if (m.storage) m.storage->copy(storage + m.offset, m.defaultValue);
